The text formatter tests never exercise `continuesSentence`, so a regression in text that carries on an earlier sentence would go unnoticed. Cover it: the opening word stays in lower case, while pronouns, later sentences, new paragraphs and numbers are still written properly.

`TextFormatOptions` has a `continuesSentence` flag, documented as meaning that the first word is not capitalized for being first. The loop in this test fills in `language`, `addsPunctuation`, `isFinal` and `heardSeconds`, but it leaves `continuesSentence` at its default of false. `Case` has no field for it either, so the table cannot express a continued sentence. If `formatText` ignored the flag, these checks would still pass.

I want the flag to be one more field of `Case`, defaulting to false and placed last. The rows initialize `Case` by position, so a field at the end leaves their meaning alone. A separate test would also work, but it would have to repeat the setup of the options, including the `heardSeconds` calculation. The cost is that each new row must spell out the defaults before the flag, which I accept for a handful of rows.

The flag should affect only the opening word, so the rows have to pin down both sides. "three apples and ten pears" should give "three apples and 10 pears", with a lower-case start and the number still converted. "the meeting is over period see you" should give "the meeting is over. See you", because the second sentence is a new one. A row opening with "i'm" must still start with "I'm", since that capital belongs to the pronoun and not to the position. A new paragraph and a sentence ended by a pause also need a capital afterwards. I leave out questions, because the header does not say whether a continued fragment such as "how are you" should still count as one.

Today the loop would pass "we are done _ great" with the flag false, so the expected text would have to begin with "We". With the field set, the row can expect "we are done. Great." instead. The failure message prints only `c.words`, which cannot tell apart two rows that share their words but differ in the flag, so it should also say when a row continues a sentence.

@@ -35,6 +35,7 @@
   bool isFinal = true;
   double silenceAfter = 0;  // seconds heard after the last word
   std::string language = "en";
+  bool continuesSentence = false;  // text before the words began their sentence
 };
 
 TEST(TextFormatterTest, WritesWhatWasSaidAsAPersonWould) {
@@ -91,6 +92,17 @@
       {"what now", "What now?", true, false, 0.7},
       // Other languages get the words alone.
       {"bonjour comma twenty three", "bonjour comma twenty three", true, true, 0, "fr"},
+      // Going on with a sentence: only the first word loses its capital.
+      {"hello world", "hello world", false, true, 0, "en", true},
+      {"i'm sure i'll know what i've done and i'd say so",
+       "I'm sure I'll know what I've done and I'd say so", false, true, 0, "en", true},
+      {"the meeting is over period see you", "the meeting is over. See you",
+       false, true, 0, "en", true},
+      {"dear sir new line thanks new paragraph yours", "dear sir\nthanks\n\nYours",
+       false, true, 0, "en", true},
+      {"three apples and ten pears", "three apples and 10 pears", false, true, 0, "en", true},
+      {"twenty three people", "23 people", false, true, 0, "en", true},
+      {"we are done _ great", "we are done. Great.", true, true, 0, "en", true},
   };
   for (const Case& c : cases) {
     std::vector<TimedWord> words = spoken(c.words);
@@ -99,7 +111,9 @@
     options.addsPunctuation = c.addsPunctuation;
     options.isFinal = c.isFinal;
     options.heardSeconds = (words.empty() ? 0 : words.back().endSeconds) + c.silenceAfter;
-    EXPECT_EQ(formatText(words, options), c.text) << c.words;
+    options.continuesSentence = c.continuesSentence;
+    EXPECT_EQ(formatText(words, options), c.text)
+        << c.words << (c.continuesSentence ? " (continues a sentence)" : "");
   }
 }
 
